The shell may keep the answer of currentMovie() while it holds a movie frozen, and that answer should do nothing once scripts delete that movie. Today, if another movie opens and currentMovie() is asked again, the kept answer silently switches to the new movie, and the shell's memory of how it froze the first one is lost. Each answer should stay with the movie it was given for.

Also, restarting playback unparks a movie even when scripts had parked it before the shell stopped it. Such a movie should stay parked, so that a cancelled close request leaves it as it was.

currentMovie() promises something simple: the shell may keep the pointer it gets, and the pointer does nothing once scripts delete that movie. The implementation keeps half of this promise. MovieHandle reaches its movie through an OMRef, and that reads null after a deletion. However, there is a single static MovieHandle behind openMovieHandle(), and currentMovie() calls refer() on it with whatever movie is open at that moment.

The consequence is that every pointer currentMovie() has ever returned is the same pointer. refer() returns early only when the movie is the one already named and still alive. Otherwise it overwrites movie_ and sets resumable_ to false. A caller that kept the pointer for one movie then holds a handle on a different one, and nothing tells it so.

Here is an example with two movies. Movie A is playing, and the shell takes its handle, pauses it and parks it, so resumable_ is true. Movie B then opens, and some code asks currentMovie() again. Under the present lines movie_ becomes B and resumable_ becomes false. When the shell thaws through its kept pointer, resumeRunning() does nothing, because resumable_ is false, and restartPlayback() calls unpark() on B, which the shell never stopped.

It does not matter whether A was deleted in between. If A is gone, the kept pointer should be inert, yet it acts on B. If A still lives, A stays paused and parked, because the handle that knew about it has been reused. Asking about A again later does not help either, since refer() starts over with resumable_ false.

The second problem is in stopPlayback() and restartPlayback(). They call park() and unpark() on any live movie and remember nothing. A script can park a movie itself, since that is what its "collecting" member is for. AppShell stops playback when it freezes a movie and restarts it on the way back. After a close request that the player cancels, a movie that the script wanted as a still is therefore unparked.

resumeRunning() shows the pattern to follow. It resumes only when resumable_ says the movie was playing, and then it clears the flag. Parking deserves the same treatment, so I add parkedHere_, which is set when stopPlayback() finds a movie that is not parked and parks it. restartPlayback() unparks only if that flag is set, and it clears the flag first.

For a movie that scripts parked beforehand, the present lines give park() followed by unpark(), so it ends in direct mode. With the new lines stopPlayback() sees isParked() true and returns with parkedHere_ false, and restartPlayback() returns at once, so the movie is still parked. For a movie in direct mode the calls are park() and unpark() as before. A second stopPlayback() before the restart finds the movie parked and leaves parkedHere_ true, so the restart still works.

For the first problem I make the binding permanent. MovieHandle loses its default constructor and refer(). It gains a constructor that takes a raw RSmackerMovie pointer for a movie that scripts own, next to the one that takes a unique_ptr for the exit movie. Both initialise movie_ directly, and movie_ becomes const, so the compiler rejects any later attempt to point a handle elsewhere. The owning constructor relies on owned_ being declared before movie_, which is already the order.

currentMovie() then needs a handle per movie, and OpenMovieHandles provides it. handleFor() looks for a handle whose live movie is the one asked about, and makes a new one when there is none. Returning the existing handle matters as much as making separate ones: a caller that freezes through one call of currentMovie() and thaws through another must reach the same resumable_ and parkedHere_.

The comparison goes through live(), not through a stored address. A new movie may be allocated where a deleted one stood, and a plain address match would then revive the old handle, together with flags that belong to the dead movie. Since live() is null for a deleted movie, holds() is false for it, and the new movie gets a handle of its own with both flags false.

The price is that handles are not freed when their movies go. I considered dropping the dead ones on the next request, but currentMovie() returns a raw pointer and cannot know whether the shell still has it, so freeing would turn an inert handle into a dangling one. Handing out ownership would change the signature that callers use. The growth is one small object per movie asked about, and AppShell asks when it is about to freeze, so the count probably stays low. The search runs from the newest handle, which is the likely match.

The handles live in a vector of unique_ptr, so a reallocation moves the pointers and not the handles, and the addresses given out remain valid. The exit movie does not go through this collection at all. It is still built from a unique_ptr and belongs to the caller. It does share the new parking rule, which changes its result only if it is restarted without having been stopped by the shell, or was already parked.

One assumption still has to be checked against RSmackerMovie: park() should make isParked() true, and calling it on a parked movie should have no effect that anyone needs. Both seem probable from the names and the parked_ field. If park() leaves the movie unparked, for instance because its file did not open, parkedHere_ is set anyway and restartPlayback() calls unpark() exactly as it does today.

A test should keep the pointer for A, open B, ask again, and check that the two pointers differ and that restartPlayback() on the first leaves a parked B parked. It should also check that two requests for the same live movie give the same pointer, and that a pause made through one is resumed through the other. For parking, one case starts with a movie already parked and expects isParked() to hold after stop and restart, and the other starts in direct mode and expects it to be false at the end.

@@ -1,6 +1,7 @@
 #include "game/ShellTrinkets.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/EverythingPause.h"
 #include "trinkets/lib/OMTrinketDialog.h"
@@ -9,23 +10,24 @@
 
 namespace {
 
-// The shell's hold on a movie trinket: the exit movie, which it owns, or the open movie,
-// which scripts own and may delete while the shell holds it frozen. A deleted movie is left
-// alone.
+// The shell's hold on one movie trinket: the exit movie, which it owns, or a movie that was
+// open when the shell asked, which scripts own and may delete while the shell holds it frozen.
+// It names the same movie for good: once that movie is deleted the handle does nothing,
+// whatever movie opens next. What the shell stopped is remembered here, so that letting go
+// gives the movie back as it was found.
 class MovieHandle final : public ShellMovie {
  public:
-  MovieHandle() = default;
-  explicit MovieHandle(std::unique_ptr<RSmackerMovie> owned) : owned_(std::move(owned))
+  // On a movie that scripts own.
+  explicit MovieHandle(RSmackerMovie* movie) : movie_(movie) {}
+  // On a movie that goes with the handle.
+  explicit MovieHandle(std::unique_ptr<RSmackerMovie> owned)
+      : owned_(std::move(owned)), movie_(owned_.get())
   {
-    refer(owned_.get());
   }
 
-  void refer(RSmackerMovie* movie)
-  {
-    if (movie && movie == live()) return;
-    movie_ = OMRef<RSmackerMovie>(movie);
-    resumable_ = false;
-  }
+  // Whether this is the handle on the given movie. A deleted movie matches nothing, not even
+  // a new one made at its address.
+  bool holds(const RSmackerMovie* movie) const { return movie && movie == live(); }
 
   void start() override
   {
@@ -63,13 +65,19 @@
     if (movie && resumable_) movie->resumeRunning();
     resumable_ = false;
   }
-  // Parked, the movie is a still among the other trinkets and the stage runs on.
+  // Parked, the movie is a still among the other trinkets and the stage runs on. One that
+  // scripts had parked before stays parked when the shell lets go.
   void stopPlayback() override
   {
-    if (RSmackerMovie* movie = live()) movie->park();
+    RSmackerMovie* movie = live();
+    if (!movie || movie->isParked()) return;
+    parkedHere_ = true;
+    movie->park();
   }
   void restartPlayback() override
   {
+    if (!parkedHere_) return;
+    parkedHere_ = false;
     if (RSmackerMovie* movie = live()) movie->unpark();
   }
   void show() override
@@ -89,15 +97,37 @@
   RSmackerMovie* live() const { return movie_.get(); }
 
   std::unique_ptr<RSmackerMovie> owned_;
-  OMRef<RSmackerMovie> movie_;
+  const OMRef<RSmackerMovie> movie_;
+  // Whether the movie was playing when the shell paused it.
   bool resumable_ = false;
+  // Whether it was the shell that parked the movie.
+  bool parkedHere_ = false;
 };
 
-// The shell's view of the open movie; it follows the movie that is open at each request.
-MovieHandle& openMovieHandle()
+// One handle for each movie that was open when the shell asked. The shell may keep a handle
+// for as long as it likes, so a handle stays when its movie is gone.
+class OpenMovieHandles {
+ public:
+  // The same handle for as long as the movie lives: it knows how the shell froze the movie.
+  MovieHandle& handleFor(RSmackerMovie* movie)
+  {
+    // Newest first: the open movie is most likely the one asked about last.
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) {
+      if ((*it)->holds(movie)) return **it;
+    }
+    handles_.push_back(std::make_unique<MovieHandle>(movie));
+    return *handles_.back();
+  }
+
+ private:
+  // Held by pointer: the handles given out keep their addresses as the list grows.
+  std::vector<std::unique_ptr<MovieHandle>> handles_;
+};
+
+OpenMovieHandles& openMovieHandles()
 {
-  static MovieHandle handle;
-  return handle;
+  static OpenMovieHandles handles;
+  return handles;
 }
 
 }  // namespace
@@ -106,9 +136,7 @@
 {
   RSmackerMovie* movie = RSmackerMovie::currentMovie();
   if (!movie) return nullptr;
-  MovieHandle& handle = openMovieHandle();
-  handle.refer(movie);
-  return &handle;
+  return &openMovieHandles().handleFor(movie);
 }
 
 bool isDialogOpen()
